The page's probe tells the browser test where the power slider, panel drags and result button are. It does not report the safe area the game works with, so the test cannot check that those targets stay clear of a notch or home bar. Please add the safe area to the probe's JSON as `safeArea`, a rectangle in the same form and units as `slider`. Existing fields must keep their values.

The probe reports targets in CSS pixels from the page's top-left corner, but gives nothing to compare them with. A test can read that the slider has a certain `left` and `top`, yet it cannot tell whether the game sees an inset there. `WebPlatform` already has this information: `SafeAreaInsets()` gives the left, bottom, right and top insets in drawing-buffer pixels, and `ScreenSize()` gives the size they apply to. What is missing is turning them into a rectangle in the page's coordinates.

I could output the four insets as they are, but they are in different units from every other position, and the test would have to know the pixel ratio and flip the vertical axis itself. A rectangle in the slider's form can be compared with the targets directly. The slider block already converts an `engine::Rect` by sending both corners through `ToPage` and taking the minimum and the absolute difference, so I move that conversion into a helper, `PageRect`, and use it for both rectangles. A second copy of the arithmetic could drift from the first. The insets are subtracted in screen space, before the conversion, because that is the space they are expressed in.

Take a canvas of 780 by 1688 drawing-buffer pixels at a pixel ratio of 2, with a bottom inset of 68 and a top inset of 94. Today the JSON says nothing about those insets. With the change, the screen rectangle runs from (0, 68) to (780, 1594), and `safeArea` becomes left 0, top 47, width 390, height 763. A slider at x 100, y 200 with width 40 and height 600 gives left 50, top 444, width 20, height 300 both before and after, since the same calculation is applied to the same corners.

The easy mistake is the vertical axis: the `y` inset is the bottom one and `w` is the top one, while the page counts downwards. Equal top and bottom insets would hide a swap, so a test should use different values and check `top` as well as `height`. With all insets at zero, the rectangle is the whole canvas, so the field is useful on a desktop browser too. Unlike `slider`, which appears only while a slider is active, `safeArea` does not depend on the game's phase. It is set whenever the web platform exists, so a test can read it before any target shows up. Without an engine or a web platform the result is still an empty object.

The opening comment lists what the probe offers, so it has to mention the safe area and say that rectangles use the same units as positions. I also include `<algorithm>` and `<cmath>`, because the helper depends on `std::min` and the floating-point `std::abs`, and neither header is included directly today. The new key is purely additional, so a script that reads the existing fields is unaffected.

@@ -1,8 +1,10 @@
 // What the page's scripts may ask the running game (browser build only): its
-// phase, level and where a finger would act next, as JSON. The browser test
-// plays by touch with it; positions are CSS pixels from the page's top-left
-// corner, as touch events carry them.
+// phase, level, where a finger would act next and the screen's safe area, as
+// JSON. The browser test plays by touch with it; positions and rectangles are
+// in CSS pixels from the page's top-left corner, as touch events carry them.
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// A screen rectangle as the page measures one: its top-left corner and size.
+nlohmann::json PageRect(const engine::WebPlatform& web, const engine::Rect& rect) {
+    glm::vec2 a = web.ToPage(rect.Min()), b = web.ToPage(rect.Max());
+    return {{"left", std::min(a.x, b.x)}, {"top", std::min(a.y, b.y)},
+            {"width", std::abs(b.x - a.x)}, {"height", std::abs(b.y - a.y)}};
+}
+
+// The part of the screen inside the safe-area insets, clear of a notch or a
+// home bar; the whole canvas when the insets are zero.
+engine::Rect SafeAreaRect(const engine::WebPlatform& web) {
+    glm::vec2 size(web.ScreenSize());
+    glm::vec4 insets = web.SafeAreaInsets();  // x left, y bottom, z right, w top
+    return engine::Rect::MinMax({insets.x, insets.y}, {size.x - insets.z, size.y - insets.w});
+}
+
 nlohmann::json State() {
     nlohmann::json out = nlohmann::json::object();
     engine::Engine* engine = engine::Engine::CurrentOrNull();
@@ -37,11 +54,8 @@
     GameRoot* root = engine::FindObjectOfType<GameRoot>();
     out["state"] = root ? nlohmann::json(ToString(root->CurrentState())) : nlohmann::json(nullptr);
     if (auto drag = NextPanelDrag()) out["drag"] = {{"from", page(drag->from)}, {"to", page(drag->to)}};
-    if (auto slider = PowerSliderRect()) {
-        glm::vec2 a = web->ToPage(slider->Min()), b = web->ToPage(slider->Max());
-        out["slider"] = {{"left", std::min(a.x, b.x)}, {"top", std::min(a.y, b.y)},
-                         {"width", std::abs(b.x - a.x)}, {"height", std::abs(b.y - a.y)}};
-    }
+    if (auto slider = PowerSliderRect()) out["slider"] = PageRect(*web, *slider);
+    out["safeArea"] = PageRect(*web, SafeAreaRect(*web));
     if (root && root->CurrentState() == GameStates::Finish) {
         if (auto button = ResultButtonCentre()) out["button"] = page(*button);
         const auto& data = UIRoot::Instance().ResultScreen()->CurrentData();
